A full-screen placeholder ad tells the player how long is left only as a number of whole seconds. That number does not say how much of the ad has already played: "5" looks the same in a short ad and in a long one. Please show a progress bar between the countdown text and the close button. It should start empty, fill from left to right in step with the countdown, and be full when the countdown is over. An ad with no running time should show a full bar at once. Texts and closing should work as before.

Today a full-screen ad expresses its progress through one label, `countdown_`, which `Refresh` writes from `remaining_`. The value is rounded up, so the label shows 5 with 4.2 s left and still 1 with 0.3 s left. That suits a count, but the text changes only once per second and says nothing about the length of the ad. A player deciding whether to wait for the end has to remember the first number.

The missing piece is the total running time. `Begin` receives `seconds` and the view keeps only `remaining_`, which shrinks every frame, so a moment later nobody knows what the countdown started from. Any proportional display needs that original value, so something has to store it when the ad begins.

I could add a total and a pointer to the bar to `AdPlaceholderView`, but that class is declared in a header that other code includes, and nobody outside needs either value. A small component, `AdProgressBar`, local to this source file, can hold both. It sits on the same root node as the view, so `Refresh` reaches it with `node()->GetComponent`. The node remembers the answers of that lookup by type, so asking every frame is cheap, and the component is destroyed together with the root.

I also considered letting the bar run its own `Update` and count the time itself. That would mean two clocks for one ad, and the bar could disagree with the text or with the rewarded result. Passing it `remaining_` from `Refresh` leaves the view as the only owner of the time. Since `Update` subtracts unscaled time, the bar also keeps moving while the game's clock is slowed or stopped.

For the drawing I use a track of 600 by 16 units with a child as its fill. The fill has zero `sizeDelta` and is stretched between its anchors, so moving `anchorMax.x` from 0 to 1 widens it from the left edge, and no pixel width has to be computed. `anchorMax` is a plain field, and `RectTransform` asks code that writes it directly to call `SetLayoutDirty`, so `Show` does that after each write.

The position follows from the controls already on the panel. The countdown label is centred at y 40 and is 80 high, so it ends at y 0. The close button is centred at y -200 and is 90 high, so its top edge is at y -155. A track centred at y -70 covers -78 to -62 and touches neither of them. The bar does not overlap the button, so it cannot take a press meant for closing.

Take a 30 second ad with 4.2 s left. The present label shows a count of 5 and that is all the player gets. With the bar, the played share is 1 - 4.2 / 30 = 0.86, so 516 of the 600 units are filled. In a 5 second ad with the same 4.2 s left, the label again shows 5, but the share is 0.16 and the fill is 96 units wide. Two situations that look identical now become easy to tell apart.

The edge case is an ad with `seconds` at 0 or less. Dividing by that total would give NaN or a meaningless share, so `Show` treats such an ad as fully played and fills the bar, which agrees with `over` being true for it. For a positive total the share is clamped to the range 0 to 1. At the end `remaining_` is exactly 0, because `Update` limits it with `std::max`, so the share is exactly 1 and the bar closes without a gap. Once the countdown is over, `Update` returns early, so the frame that reaches zero must draw the full bar, and it does because the bar is refreshed along with the texts. The comment there speaks of the texts alone and has to mention the bar too.

The bar has to exist before the view refreshes for the first time, so I build it in `Begin` right after the countdown label. If `Refresh` ever ran without a bar, the lookup would give null and the texts would still be written. I also include `<algorithm>` directly, because `std::clamp` joins the `std::max` that `Update` already uses. The description at the top of the file should mention the bar as well, since it explains what the view does by itself.

A test should begin an ad of 10 seconds and check that the fill's `anchorMax.x` is 0, then step 2.5 seconds and expect 0.25 within a small tolerance. Stepping past the end should give exactly 1, and further frames should leave it there. A second test should begin an ad of 0 seconds and expect 1 before any frame runs. It is also worth checking in both that the countdown and close captions still read as they do today.

@@ -3,12 +3,13 @@
  * public calls of AdPlaceholder do no drawing themselves: each posts a task to the engine, and
  * that task creates a root with MakeCanvas, hangs an "adPanel" node under it and fills it with
  * labels and buttons. A full-screen ad also gets an AdPlaceholderView on its root, which counts
- * down by itself and reports through its callback when it is closed. Views stay up until
- * RemoveView finds their root by id in views_, a map touched just inside posted tasks and so kept
- * without a lock.
+ * down by itself, moves an AdProgressBar along with the count and reports through its callback when
+ * it is closed. Views stay up until RemoveView finds their root by id in views_, a map touched just
+ * inside posted tasks and so kept without a lock.
  */
 #include "app/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Color.h"
@@ -71,6 +72,39 @@
     return button;
 }
 
+// How much of a full-screen ad has played, as a bar that fills from left to right. It sits on the
+// ad's root beside AdPlaceholderView and has no clock of its own: the view tells it the time left.
+class AdProgressBar : public engine::Component {
+public:
+    // Creates the track and its empty fill under panel, for an ad that runs for seconds in all.
+    void Build(engine::Node* panel, double seconds) {
+        total_ = seconds;
+        engine::Node* track = engine::Node::Create("adProgress", panel);
+        // Lies between the countdown, which ends at y 0, and the close button, whose top edge is
+        // at y -155.
+        Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {600, 16});
+        track->AddComponent<engine::Image>()->SetColor(engine::Color(0.3f, 0.3f, 0.36f, 1));
+        engine::Node* fill = engine::Node::Create("adProgressFill", track);
+        // Stretched between its anchors, so the right anchor alone decides how far it reaches.
+        fill_ = Rect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        fill->AddComponent<engine::Image>()->SetColor(engine::Color(0.3f, 0.6f, 0.35f, 1));
+    }
+
+    void Show(double remaining) {
+        engine::RectTransform* fill = fill_.Get();
+        if (!fill) return;
+        // An ad without a running time is over from the start, so its bar is full.
+        const double played = total_ > 0 ? std::clamp(1.0 - remaining / total_, 0.0, 1.0) : 1.0;
+        fill->anchorMax.x = static_cast<float>(played);
+        // The anchors are plain fields, so the layout has to be told of the change.
+        fill->SetLayoutDirty();
+    }
+
+private:
+    double total_ = 0;
+    engine::Weak<engine::RectTransform> fill_;
+};
+
 const char* TitleKey(AdKind kind) {
     switch (kind) {
         case AdKind::Rewarded: return "^AdSimVideo";
@@ -93,6 +127,8 @@
     engine::Node* panel = node()->Find("adPanel");
     Label(panel, "lb_adTitle", {0, 200}, {640, 80}, 44, Tr(TitleKey(kind)));
     countdown_ = Label(panel, "lb_adCountdown", {0, 40}, {680, 80}, 44, "");
+    // Built before the first Refresh, which already sets how far it is filled.
+    node()->AddComponent<AdProgressBar>()->Build(panel, seconds);
     engine::Text* closeLabel = nullptr;
     CloseButton(panel, {0, -200}, {360, 90}, &closeLabel)->onClick.AddListener([this] { Close(); });
     closeLabel_ = closeLabel;
@@ -100,8 +136,8 @@
 }
 
 void AdPlaceholderView::Update() {
-    // Once the countdown is over the texts no longer change; the frame that reaches zero has
-    // already drawn the final ones.
+    // Once the countdown is over neither the texts nor the progress bar change; the frame that
+    // reaches zero has already set their final state.
     if (remaining_ <= 0) return;
     // Real time: an ad plays on while the game's clock is slowed or stopped.
     remaining_ = std::max(0.0, remaining_ - static_cast<double>(engine::Time::unscaledDeltaTime()));
@@ -110,6 +146,8 @@
 
 void AdPlaceholderView::Refresh() {
     const bool over = remaining_ <= 0;
+    // The bar takes the exact time left, so it moves every frame and not once a second.
+    if (auto* bar = node()->GetComponent<AdProgressBar>()) bar->Show(remaining_);
     if (engine::Text* countdown = countdown_.Get()) {
         // Rounded up, so the count shows 5 with 4.2 s left and still 1 with 0.3 s left, and 0 is
         // never shown as a count.
